In a batch, a line whose last word ends in a backslash-escaped blank, such as `show Mail\ ` for a card titled "Mail" plus a space, is refused as if the backslash ended the line. The batch help promises shell-like quoting, so the escaped blank should stay part of the word. Unescaped blanks around a line and a trailing carriage return should still be ignored.

The loop turns each input line into text with `QString::fromUtf8(*line).trimmed()` and uses that text for the blank and comment tests. The same text probably also goes to `ShellWords::split`, whose contract is that a backslash outside quotes stands for the next character and that a backslash ending the line is an error. `trimmed()` knows nothing of quoting, so it removes a final blank even when a backslash escapes it. The backslash then has nothing to stand for, and a valid line becomes an invalid one.

Take `show Mail\ ` with one space at the end. The present code reduces it to `show Mail\`, for which the splitter gives no words. With the new helper `commandText`, the text keeps its final space, and the splitter should give `show` and `Mail ` with the space included. By contrast, `show Mail\\ ` ends in an escaped backslash followed by an ordinary blank. Both the present code and the new code give `show Mail\\` for it, which is why I count the backslashes before the trailing blanks and keep a blank only when that count is odd.

The simplest alternative is to hand the raw line to the splitter and use `trimmed()` only for the blank and comment tests. I prefer not to, because that relies on which characters the splitter treats as blanks. `trimmed()` drops whatever `QChar::isSpace` accepts, including a carriage return from a file with Windows line ends, and such a character could end up inside the last word. The helper therefore strips the same characters as before and makes one exception, for the single character that the backslash escapes. Counting the run of backslashes is enough without tracking quotes: if the run lies inside an open quote, the quote is never closed after it, so the line is malformed with or without the extra blank.

The carriage return needs its own condition. For `show Mail\` followed by a carriage return, the backslash really does end the line as its author wrote it, so keeping the carriage return would turn an error into a title with a control character in it. I leave it out, and that line stays an error. When a space stands between the backslash and the carriage return, the space is kept and the carriage return goes. Only one blank is ever kept, since any further ones are unescaped separators.

A line of blanks alone still gives empty text, and an indented `#` still comes first in the text, so both are skipped as before. A test should run a batch against a card whose title ends in a space and name it with the escaped form, once with a plain line end and once with a carriage return before it. It should also pin the doubled backslash before a blank, and the lone final backslash that must keep failing.

@@ -12,6 +12,32 @@
 #include "cli/InputLine.h"
 #include "cli/Invocation.h"
 #include "cli/ShellWords.h"
+
+namespace {
+
+// The text of an input line without the blanks around it and without a carriage return before its line
+// end. A blank that a backslash escapes belongs to the last word, so it stays.
+QString commandText(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // In a run of backslashes each pair stands for one backslash; only an odd one out escapes what
+    // follows the run.
+    int backslashes = 0;
+    while (backslashes < end && text.at(end - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    // A carriage return is part of the line end, so a backslash before it ends the line.
+    if (backslashes % 2 == 1 && end < text.size() && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    int begin = 0;
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 QVector<Command> BatchCommand::commands()
 {
@@ -44,7 +70,7 @@
     int number = 0;
     while (const std::optional<QByteArray> line = readInputLine()) {
         ++number;
-        const QString text = QString::fromUtf8(*line).trimmed();
+        const QString text = commandText(*line);
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         QString problem;
